Tap numbers typed with a Chinese input method can contain full-width digits or signs, such as "１０" or "－３". They are not recognised as tap positions today, although they are whole numbers. Read them like their ASCII equivalents, so that such measurements count in the tap profile.

`tapPosition` trims the tapping text and passes it to `QString::toInt`, which reads numbers by the C locale. That locale knows the ASCII digits, not the full-width ones at U+FF10 to U+FF19. With "３" the conversion therefore fails, `ok` is false and the function returns `std::nullopt`, exactly as it does for a word. The tap profile leaves out rows whose tapping is not a number, so a correctly measured tap vanishes because of the keyboard mode it was typed in.

I want to map just the characters that can form a whole number: the ten full-width digits and the full-width plus and minus at U+FF0B and U+FF0D. All of them lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. Compatibility normalisation by `QString::normalized` would be shorter, but it also turns superscripts and circled numbers into digits, so "5²" would read as tap 52. A wrong tap is worse than none. A different `QLocale` would not help either, since Chinese locales use ASCII digits as well.

For "１０" the present code gives no position, and the new code converts the text to "10" and returns 10. For "－３", U+FF0D becomes "-" and U+FF13 becomes "3", so the result is -3 instead of `std::nullopt`. A mixed text such as "1０" also gives 10. Plain "3" contains nothing to map and still gives 3, while "３a" becomes "3a" and is still rejected by `toInt`. The mapping works on a copy, so the tapping text held in the row keeps its spelling.

The profile panel calls `tapPosition` for its entries as well, so it gets the same reading without a change of its own. One consequence is that "３" and "3" now name the same tap, and within one winding and phase the later row replaces the earlier one, as for any repeated tap. Tests should pin down "１０", "－３", "＋３" and a mixed text, and also that "5²" and "３a" still give no position.

@@ -14,6 +14,21 @@
 namespace analysis {
 
 namespace {
+
+// The text with full-width digits and signs, as Chinese input methods type
+// them, in their ASCII form. Every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    constexpr int kFullWidthOffset = 0xFEE0;  // from '3' (U+0033) to its full-width form (U+FF13)
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool sign = code == 0xFF0B || code == 0xFF0D;  // plus, minus
+        if (digit || sign)
+            c = QChar(code - kFullWidthOffset);
+    }
+    return text;
+}
 
 bool usable(const std::optional<Resistance>& r)
 {
@@ -107,7 +122,8 @@
 std::optional<int> tapPosition(const QString& tapping)
 {
     bool ok = false;
-    const int tap = tapping.trimmed().toInt(&ok);
+    // toInt reads ASCII digits only, so full-width ones are mapped first.
+    const int tap = withAsciiDigits(tapping.trimmed()).toInt(&ok);
     return ok ? std::optional<int>(tap) : std::nullopt;
 }
 
